The shared line cases for FileLineReader collect their lines only through readLine and readTrimmedLine. The reader also hands lines to a block, and callers can rely on that to find the same lines, but the cases for line ends, chunk sizes, trimming and invalid UTF-8 say nothing about it. Please hold the block enumeration to the same expectations as the reads, including blank lines in the middle of a file. Also check that whole-line enumeration keeps line ends, stops when asked, and can be started again from the following line. The reader itself stays as it is.

The fixture's lines helper writes the content to a file, opens a FileLineReader, sets the chunk size and then loops over readTrimmedLine or readLine until the optional is empty. Every expectation that goes through this helper is therefore an expectation about the two read functions. The reader's public interface also has enumerateLinesUsingBlock and enumerateTrimmedLinesUsingBlock, which take a function with the line and a stop flag, and the helper has no path to either of them.

That matters because an enumeration has its own loop, and a loop over optional strings is easy to get subtly wrong. The comment in the helper already points at one trap: the condition has to test the optional and not its text, or an empty trimmed line ends the scan. The test's own loop gets this right, but that proves nothing about the loop inside the reader. An enumeration that ended at a blank line would pass every case that goes through the helper today.

I could write separate enumeration tests with their own contents, but that would copy the table of line ends and let the two sets of cases drift apart. The table already holds the difficult inputs, and what I want to state is that both ways give the same lines for them. So the natural place for the choice is the helper: it gets a parameter that says whether to read line by line or to enumerate with a block, and the expected lines stay where they are, written once.

I make that parameter a small enum, Way, rather than a second bool. The helper already takes trimmed as a bool, and a call ending in two bare booleans would be hard to read and easy to swap. Way comes before trimmed and has no default, so each call says which way it means, while trimmed keeps its default of false. An array with both values lets a test loop over them, and a short name for each value goes into the failure output. Without that name, a failure in the table would show the chunk and the content but not which way produced the wrong lines.

In the block path the helper passes a lambda that appends the line and leaves the stop flag alone. The enumeration then has to end by itself, at the end of the file or at text that is not valid UTF-8, which are the two situations in which readLine gives no line. The same lambda serves both the trimmed and the untrimmed enumeration, since both take a LineBlock. The path for reads keeps its loop and its comment unchanged.

Take the content "a\r\nbb\r\nccc\r\n" at chunk size 2. At present the helper reads it with readLine and compares the result with "a\r\n", "bb\r\n" and "ccc\r\n". With the new parameter that comparison still happens, and enumerateLinesUsingBlock is also run on a fresh reader with chunk size 2 and has to give the same three strings. The first chunk ends between the CR and the LF there, so a pair split by the enumeration would show up as an extra line. The empty content in the table gains a meaning too: the block must not be called at all.

For trimmed lines, the present input ends in a blank line, and its expected result ends in an empty string. I keep that and add "a\n \t\r\nb\n", which must give "a", an empty string and "b" both ways. An enumeration that stopped at empty text would return just "a" here, and one that skipped blank lines would return "a" and "b". Both mistakes are then distinguishable from the output. The trimming of the space and the tab follows from what readTrimmedLine promises, namely that white space and line ends are cut from both ends.

The invalid UTF-8 cases go through both ways as well. For "good\nbad \xC3\x28 line\nnever\n" the block must see only "good\n", because the second line cannot be decoded and the scan ends there. The valid two-byte character read at chunk size 3 must still come through whole in either case. This pins down that the enumeration neither passes a broken line to its caller nor skips it and carries on.

Stopping needs a test of its own, because the helper's lambda does not ask for it. I use "1\r\n2\r\n3\r4" at chunk size 2 and stop at "2\r\n", so the block must have seen "1\r\n" and "2\r\n" with their line ends intact. A second enumeration on the same reader must then deliver "3\r" and "4", and a final readLine must give no value. That shows that a stop ends one enumeration and not the reader, and that the bytes already taken from the file in chunks are not lost between calls.

I leave currentOffset out of these checks. The header does not say where it stands after a line that is not valid UTF-8, and an exact number there would fix a detail rather than a promise. The opening comment of the file describes collecting as a series of reads, so it has to mention both ways. Nothing in the reader needs to change, and I expect the new checks to hold as it stands, since they ask the enumeration for just what the reads already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is cut into the right lines however it is read in chunks. The fixture writes
- * the content to a file, opens a reader on it and collects lines until the reader gives none,
- * which is how both the end of the file and unreadable text show up. Opening a missing file or a
- * folder gives no reader at all.
+ * the content to a file, opens a reader on it and collects its lines, either read by read until
+ * the reader gives none, which is how both the end of the file and unreadable text show up, or
+ * through the enumeration with a block, which must find the same lines. Opening a missing file or
+ * a folder gives no reader at all.
  */
 #include "frameworks/stylesheet/FileLineReader.h"
 #include "StyleSheetTestSupport.h"
@@ -16,12 +17,26 @@
 
 class FileLineReaderTest : public StyleFilesTest {
 protected:
-    std::vector<std::string> lines(const std::string& content, uint32_t chunk, bool trimmed = false) {
+    // The two ways through a file: one read for each line, or a block that is handed the lines.
+    enum class Way { Reads, Block };
+    static constexpr Way kBothWays[] = {Way::Reads, Way::Block};
+    static const char* nameOf(Way way) { return way == Way::Reads ? "reads" : "block"; }
+
+    std::vector<std::string> lines(const std::string& content, uint32_t chunk, Way way, bool trimmed = false) {
         auto reader = FileLineReader::create(write("lines.txt", content));
         EXPECT_TRUE(reader);
         if (!reader) return {};
         reader->setChunkSize(chunk);
         std::vector<std::string> out;
+        if (way == Way::Block) {
+            // The stop flag is left alone, so the enumeration has to end by itself.
+            auto collect = [&out](const std::string& line, bool&) { out.push_back(line); };
+            if (trimmed)
+                reader->enumerateTrimmedLinesUsingBlock(collect);
+            else
+                reader->enumerateLinesUsingBlock(collect);
+            return out;
+        }
         // The loop tests the optional and not its text, so an empty trimmed line doesn't end it.
         while (auto line = trimmed ? reader->readTrimmedLine() : reader->readLine())
             out.push_back(*line);
@@ -49,19 +64,29 @@
     // the CR and the LF, and the pair must still count as one line end.
     for (const auto& c : cases)
         for (uint32_t chunk : {1u, 2u, 3u, 4u, 7u, 10u, 64u})
-            EXPECT_EQ(lines(c.content, chunk), c.expected) << "chunk " << chunk << " content " << c.content;
+            for (Way way : kBothWays)
+                EXPECT_EQ(lines(c.content, chunk, way), c.expected)
+                    << nameOf(way) << " chunk " << chunk << " content " << c.content;
 }
 
 TEST_F(FileLineReaderTest, TrimmedLinesLoseBlanksAndLineEnds) {
-    EXPECT_EQ(lines("  #import a  \r\n\t#import b\r\n\n", 10, true),
-              (std::vector<std::string>{"#import a", "#import b", ""}));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(lines("  #import a  \r\n\t#import b\r\n\n", 10, way, true),
+                  (std::vector<std::string>{"#import a", "#import b", ""}));
+        // A blank line in the middle counts as a line and doesn't hide the ones after it.
+        EXPECT_EQ(lines("a\n \t\r\nb\n", 10, way, true), (std::vector<std::string>{"a", "", "b"}));
+    }
 }
 
 TEST_F(FileLineReaderTest, InvalidUtf8EndsTheScan) {
     // 0xC3 opens a two-byte character, but 0x28 can't continue one, so reading ends there and the
     // valid last line isn't reached.
-    EXPECT_EQ(lines("good\nbad \xC3\x28 line\nnever\n", 10), (std::vector<std::string>{"good\n"}));
-    EXPECT_EQ(lines("caf\xC3\xA9\n", 3), (std::vector<std::string>{"caf\xC3\xA9\n"}));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(lines("good\nbad \xC3\x28 line\nnever\n", 10, way), (std::vector<std::string>{"good\n"}));
+        EXPECT_EQ(lines("caf\xC3\xA9\n", 3, way), (std::vector<std::string>{"caf\xC3\xA9\n"}));
+    }
 }
 
 TEST_F(FileLineReaderTest, EnumerationStopsWhenAsked) {
@@ -78,6 +103,23 @@
     EXPECT_EQ(reader->readTrimmedLine(), "3");
 }
 
+TEST_F(FileLineReaderTest, WholeLineEnumerationGoesOnAfterAStop) {
+    auto reader = FileLineReader::create(write("w.txt", "1\r\n2\r\n3\r4"));
+    ASSERT_TRUE(reader);
+    reader->setChunkSize(2);
+    std::vector<std::string> seen;
+    reader->enumerateLinesUsingBlock([&](const std::string& line, bool& stop) {
+        seen.push_back(line);
+        stop = line == "2\r\n";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1\r\n", "2\r\n"}));
+    // A stop ends that enumeration alone, so the next one begins at the following line.
+    seen.clear();
+    reader->enumerateLinesUsingBlock([&](const std::string& line, bool&) { seen.push_back(line); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"3\r", "4"}));
+    EXPECT_FALSE(reader->readLine().has_value());
+}
+
 TEST_F(FileLineReaderTest, MissingFilesAndFoldersGiveNoReader) {
     EXPECT_FALSE(FileLineReader::create(dir + "/missing.txt"));
     EXPECT_FALSE(FileLineReader::create(dir));
